SetPoint can break the rules that AddPoint enforces. It stores y without a limit and lets a NaN through. When two neighbours stand very close together, a point moved between them can land to the left of its left neighbour. Moved points should stay within 0..255, with NaN treated as AddPoint treats it, and in x order. Where the neighbours leave no room for the 0.1 distance on both sides, the point should stand midway between them. Defining an empty list should also leave no current point. Adding, finding, removing and moving should share one set of placement rules, with other results unchanged.

The list has two ways of putting a coordinate into a point under its own rules, and they do not agree. AddPoint passes x and y through ClampLevel, which limits them to 0..255 and turns NaN into 255. SetPoint has its own chain of std::min and std::max for x, and it hands thePoint.y to SetY as it comes. A y of 300 is therefore stored as 255 by AddPoint and as 300 by SetPoint.

The header says that AddPoint, SetPoint and Define keep x and y in 0..255 and the points sorted by x. SetPoint does not keep that promise today, so I treat this as a defect in the implementation and not as a new policy. The curves component calls SetPoint with bUpdate false, probably while a point is being dragged, so this is the path where an odd position is most likely to arrive.

The order problem sits in the two conditional lines for x. The first raises x to the left neighbour plus 0.1, and the second lowers it to the right neighbour minus 0.1. The second line wins, and nothing checks that the two limits still leave an interval. When the neighbours are less than 0.1 apart, the upper limit lies to the left of the left neighbour.

Such neighbours are easy to create, because AddPoint only refuses a point within 0.001 of an existing x. Take points at 50, 50.02 and 50.05, and call SetPoint on the middle one with x = 50.03 and y = 300. At present x becomes 50.1 in the first line and 49.95 in the second, so the middle point ends up to the left of the point at 50, and its y is 300. No index changes, so the list is simply out of order.

That matters beyond the drawing. AddPoint takes the nearest point as a direct neighbour of the new one, which holds only in a sorted list, and the header notes that the spline divides by x distances on the assumption that x increases. One bad move can thus affect later insertions and the computed curve as well.

With the new lines, RangeForMove computes the lower limit 50.1 and the upper limit 49.95 for the same call, sees that they cross, and sets both to the midpoint, 50.025. The y value goes through ClampLevel and becomes 255. The point stays between its neighbours wherever the caller asks it to go, which is reasonable when the free space is smaller than the distance we normally keep.

I considered leaving x untouched when the limits cross, which would also preserve the order. The midpoint is better, because it depends only on the neighbours and keeps the largest equal distance to both. If the three points were at least 0.001 apart before, the outer two are at least 0.002 apart, so the midpoint keeps that separation too, apart from rounding. The price is a small visible difference for gaps between 0.1 and 0.2: with neighbours at 50 and 50.15 the present lines give 50.05, and the new ones give 50.075.

The ends need care, because they have one neighbour and one fixed bound. If the last point follows one at 254.95, the left limit would be 255.05, which is beyond the range. RangeForMove passes each limit through ClampLevel, so it becomes 255 and the last point stands at 255, exactly as today. The same reasoning gives 0 for a first point whose right neighbour is at 0.05. Crossing limits therefore occur only when both neighbours exist, and the midpoint can read both safely.

NaN is the other gap. std::max(x, limit) returns its first argument when the comparison is false, and so does std::min, so a NaN x passes through the present chain and is stored. Calling ClampLevel before std::clamp turns it into 255, and the range then brings it down to the right neighbour minus 0.1 if there is one. A list with a single point skips both conditions today and accepts any x; now it gets the plain 0..255 range.

I could fix this with a few extra calls inside SetPoint, but the rules would remain spread out as bare numbers: 0.001 in PointExists, 255 in ClampLevel and SetPoint, 0.1 in SetPoint, and a 3 in RemovePoint. SetPoint drifted from AddPoint because nothing ties them together. I prefer one group of constants and small functions in an unnamed namespace that each editing method uses, which also leaves the class declaration alone.

The search belongs in that group. PointExists reports the nearest point as a pointer, so AddPoint has to walk the list again to turn the pointer back into an index. MatchX returns both indices from one pass, and PointExists becomes a thin translation of that result. I keep its two subtle properties: the first point within 0.001 wins, and on a tie in distance the earlier point is kept. With points at 10 and 20, x = 15 still gives the one at 10.

The insertion rule itself stays as it is: before the nearest point if that point's x is at or above the new one, otherwise after it. I do not switch to a binary search, because SetData may leave the list unsorted and PointExists is documented to cope with any order. Lists are probably short enough for a linear pass to be no concern.

Define has a related hole in the selection. It clears fItems and relies on AddPoint to make something current, so an empty array leaves fCurrentIdx and fCurrentPoint describing a point that has been destroyed. Resetting both right after the clear fixes this. For a non-empty array the loop still sets them through AddPoint, so the final selection is the same as before. The curve file reader calls DefineDefault for an empty channel, so it does not depend on the old behaviour.

Tests should pin the tight-neighbour case with its result of 50.025, a y below 0 and one above 255, a NaN in either coordinate, and both end points next to a close neighbour. They should also confirm the ordinary limits, where a point between 50 and 100 moved to 30 gives 50.1 and moved to 120 gives 99.9. One more check should define an empty array after a selection and expect CurrentIdx to be -1. The tie at x = 15 and the insertion of x = 100 between 0 and 255 at index 1 are worth keeping as guards on the shared search.

@@ -1,7 +1,9 @@
 /*
  * Implements the editable control points, the list that owns them and the geometry of the drawing
- * around them. The list puts new points in x order through AddPoint, which looks for an existing
- * neighbour with PointExists, makes the point current and then reports it. Callers pass bUpdate to
+ * around them. The rules for where a point may stand are gathered in the unnamed namespace below,
+ * and adding, finding, removing and moving points all use them. AddPoint puts new points in x
+ * order, makes the point current and then reports it; SetPoint moves a point without letting it
+ * leave the range of levels or pass its neighbours. Callers pass bUpdate to
  * choose whether an edit ends with OnPointsChanged, so several edits can be grouped under one
  * notification. The layout setters store a value, recompute the geometry where it depends on that
  * value, and only then notify the owner.
@@ -11,6 +13,88 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+
+// ---- placement rules of the point list -------------------------------------------------------
+
+namespace {
+
+using TPointItems = std::vector<std::unique_ptr<TRGBCurves_PointItem>>;
+
+// Both coordinates of a point are levels between these two.
+constexpr double kLevelMin = 0.0;
+constexpr double kLevelMax = 255.0;
+// Points closer than this in x count as the same point.
+constexpr double kSameX = 0.001;
+// The distance in x that a moved point keeps from its neighbours where there is room for it.
+constexpr double kNeighbourGap = 0.1;
+// A curve needs both ends, so removing points stops here.
+constexpr int32_t kMinPoints = 2;
+
+double ClampLevel(double v) {
+  // NaN fails every ordinary comparison and would break the ordering by x, so it is caught first
+  // and becomes the highest level.
+  if (std::isnan(v) || v > kLevelMax) return kLevelMax;
+  return v < kLevelMin ? kLevelMin : v;
+}
+
+double XAt(const TPointItems& Items, int32_t Idx) { return Items[static_cast<size_t>(Idx)]->X(); }
+
+// Result of a search by x. Same is the point that counts as equal, or -1; Nearest is the closest
+// point, or -1 only when there are no points.
+struct TPointMatch {
+  int32_t Same = -1;
+  int32_t Nearest = -1;
+};
+
+// Looks at every point until one counts as equal, so it works in any order of the points.
+TPointMatch MatchX(const TPointItems& Items, double x) {
+  TPointMatch match;
+  double best = 0;
+  const int32_t count = static_cast<int32_t>(Items.size());
+  for (int32_t i = 0; i < count; ++i) {
+    const double distance = std::fabs(XAt(Items, i) - x);
+    if (distance < kSameX) return {i, i};
+    // The strict comparison keeps the earlier point on a tie: with points at 10 and 20, x = 15
+    // gives the one at 10.
+    if (match.Nearest < 0 || distance < best) {
+      best = distance;
+      match.Nearest = i;
+    }
+  }
+  return match;
+}
+
+// In a sorted list the nearest point is a direct neighbour of the new one, so the place is just
+// before or just after it. Adding x = 100 to 0 and 255 finds 0 as nearest, and the new point goes
+// to index 1.
+int32_t InsertPlace(const TPointItems& Items, double x, int32_t Nearest) {
+  if (Nearest < 0) return 0;
+  return XAt(Items, Nearest) >= x ? Nearest : Nearest + 1;
+}
+
+struct TXRange {
+  double Low = kLevelMin;
+  double High = kLevelMax;
+};
+
+// The x values that the point at Idx may take without leaving the levels or passing a neighbour.
+// Low never exceeds High in the result.
+TXRange RangeForMove(const TPointItems& Items, int32_t Idx) {
+  TXRange range;
+  if (Idx > 0) range.Low = ClampLevel(XAt(Items, Idx - 1) + kNeighbourGap);
+  if (Idx < static_cast<int32_t>(Items.size()) - 1) range.High = ClampLevel(XAt(Items, Idx + 1) - kNeighbourGap);
+  // The limits can cross only when both neighbours exist and are too close to keep the distance on
+  // both sides. The middle is then the one place left: 50.025 between points at 50 and 50.05.
+  if (range.Low > range.High) {
+    range.Low = ClampLevel((XAt(Items, Idx - 1) + XAt(Items, Idx + 1)) / 2);
+    range.High = range.Low;
+  }
+  return range;
+}
+
+}  // namespace
+
+// ---- points ----------------------------------------------------------------------------------
 
 // Each new point gets its own random identifier; only Assign replaces it later.
 TRGBCurves_PointItem::TRGBCurves_PointItem(TNotifyEvent theCustomEvent)
@@ -90,13 +174,19 @@
 
 void TRGBCurves_PointList::Init() { DefineDefault(false); }
 
-void TRGBCurves_PointList::DefineDefault(bool bUpdate) { Define({{0, 0}, {255, 255}}, bUpdate); }
+void TRGBCurves_PointList::DefineDefault(bool bUpdate) {
+  Define({{kLevelMin, kLevelMin}, {kLevelMax, kLevelMax}}, bUpdate);
+}
 
 // Destroys the old items, so pointers from GetPointItem become invalid. Input may be in any order
 // because each point goes through AddPoint, which also fires OnAddPoint each time. Defining
 // (200,50) and then (10,20) gives the order 10, 200, with index 0 current.
 void TRGBCurves_PointList::Define(const TRGBCurves_DoublePointsarray& thePoints, bool bUpdate) {
   fItems.clear();
+  // The old selection went with the old items. AddPoint selects again, so this remains only when
+  // thePoints is empty.
+  fCurrentIdx = -1;
+  fCurrentPoint = {};
   for (const auto& p : thePoints) AddPoint(p, false);
   if (bUpdate) Fire_PointsChanged();
 }
@@ -107,51 +197,24 @@
 
 int32_t TRGBCurves_PointList::PointExists(const TRGBCurves_doublePoint& thePoint,
                                           TRGBCurves_PointItem*& ClosestItem) const {
-  ClosestItem = nullptr;
-  for (int32_t i = 0; i < Count(); ++i) {
-    TRGBCurves_PointItem* p = fItems[static_cast<size_t>(i)].get();
-    if (std::fabs(thePoint.x - p->X()) < 0.001) {
-      ClosestItem = p;
-      return i;
-    }
-    // The strict comparison keeps the earlier point on a tie: with points at 10 and 20, x = 15
-    // gives the one at 10.
-    if (!ClosestItem || std::fabs(ClosestItem->X() - thePoint.x) > std::fabs(p->X() - thePoint.x)) ClosestItem = p;
-  }
-  return -1;
-}
-
-namespace {
-double ClampLevel(double v) {
-  // NaN fails every ordinary comparison and would break the ordering by x, so it is caught first
-  // and becomes 255.
-  if (std::isnan(v) || v > 255) return 255;
-  return v < 0 ? 0 : v;
-}
-}  // namespace
-
-// If a point already lies within 0.001 in x, it is kept with its old y and its index is returned;
+  const TPointMatch match = MatchX(fItems, thePoint.x);
+  // Null for an empty list, where there is no nearest point.
+  ClosestItem = GetPointItem(match.Nearest);
+  return match.Same;
+}
+
+// If a point already lies within kSameX in x, it is kept with its old y and its index is returned;
 // it still becomes current and OnAddPoint still fires.
 int32_t TRGBCurves_PointList::AddPoint(TRGBCurves_doublePoint thePoint, bool bUpdate) {
   thePoint.x = ClampLevel(thePoint.x);
   thePoint.y = ClampLevel(thePoint.y);
-  TRGBCurves_PointItem* closest = nullptr;
-  int32_t idx = PointExists(thePoint, closest);
+  const TPointMatch match = MatchX(fItems, thePoint.x);
+  int32_t idx = match.Same;
   if (idx < 0) {
     auto item = std::make_unique<TRGBCurves_PointItem>(OnCustomPointEvent);
     item->SetX(thePoint.x);
     item->SetY(thePoint.y);
-    // No closest point means the list is empty.
-    if (!closest) {
-      idx = 0;
-    } else {
-      int32_t ci = 0;
-      while (fItems[static_cast<size_t>(ci)].get() != closest) ++ci;
-      // In a sorted list the nearest point is a direct neighbour of the new one, so the place is
-      // just before or just after it. Adding x = 100 to 0 and 255 finds 0 as nearest, and the new
-      // point goes to index 1.
-      idx = closest->X() >= thePoint.x ? ci : ci + 1;
-    }
+    idx = InsertPlace(fItems, thePoint.x, match.Nearest);
     fItems.insert(fItems.begin() + idx, std::move(item));
   }
   SetCurrentIdx(idx);
@@ -162,14 +225,13 @@
 
 // Matches by x alone; the y of thePoint is ignored.
 void TRGBCurves_PointList::RemovePoint(const TRGBCurves_doublePoint& thePoint, bool bUpdate) {
-  TRGBCurves_PointItem* closest = nullptr;
-  const int32_t idx = PointExists(thePoint, closest);
+  const int32_t idx = MatchX(fItems, thePoint.x).Same;
   if (idx >= 0) RemovePoint(idx, bUpdate);
 }
 
 void TRGBCurves_PointList::RemovePoint(int32_t theIdx, bool bUpdate) {
   // With two points left nothing is removed, since a curve needs both ends.
-  if (Count() < 3 || !Valid(theIdx)) return;
+  if (Count() <= kMinPoints || !Valid(theIdx)) return;
   // The item is held here after leaving the list, so OnDeletePoint can still read it. The handler
   // must not keep the pointer, because the item is destroyed straight afterwards.
   std::unique_ptr<TRGBCurves_PointItem> removed = std::move(fItems[static_cast<size_t>(theIdx)]);
@@ -183,13 +245,13 @@
 
 void TRGBCurves_PointList::SetPoint(int32_t theIdx, const TRGBCurves_doublePoint& thePoint, bool bUpdate) {
   if (!Valid(theIdx)) return;
-  double x = thePoint.x;
-  // Keeps x at a distance of 0.1 from its neighbours so a drag cannot pass them. Between points at
-  // 50 and 100, x = 30 becomes 50.1 and x = 120 becomes 99.9.
-  if (theIdx > 0) x = std::min(std::max(x, fItems[static_cast<size_t>(theIdx - 1)]->X() + 0.1), 255.0);
-  if (theIdx < Count() - 1) x = std::max(std::min(x, fItems[static_cast<size_t>(theIdx + 1)]->X() - 0.1), 0.0);
-  fItems[static_cast<size_t>(theIdx)]->SetX(x);
-  fItems[static_cast<size_t>(theIdx)]->SetY(thePoint.y);
+  // Keeps x away from its neighbours so a drag cannot pass them. Between points at 50 and 100,
+  // x = 30 becomes 50.1 and x = 120 becomes 99.9.
+  const TXRange range = RangeForMove(fItems, theIdx);
+  TRGBCurves_PointItem& item = *fItems[static_cast<size_t>(theIdx)];
+  // ClampLevel comes first because std::clamp would hand a NaN through.
+  item.SetX(std::clamp(ClampLevel(thePoint.x), range.Low, range.High));
+  item.SetY(ClampLevel(thePoint.y));
   if (bUpdate) Fire_PointsChanged();
 }
 
